When a reentrancy test fails, its output says too little to explain the failure. A broken board prints as one flat list of numbers, and the other checks show just the values they compare. Nothing tells when the queued presses and menu commands reached the game relative to the sounds and the music player commands, although that order is what these tests are about. The new-game test also looks up a neighbour of the gap without confirming that there is a gap. Failures should show the board readably, name lost or doubled tiles, and give the order of events. Existing checks must stay.

These tests queue window events, start a move or a menu command, and then check what is left once everything has run. When a check fails, the interesting question is where the queued events landed. `expectWholeBoard` prints only `when` and the flat list from `testing::PrintToString(g.board())`, while the other checks print their own operands and nothing more. So a failure tells me that something went wrong, but not the order in which it happened.

The material for a better message mostly exists already. `Game` keeps a `log` in which the players' commands and the effects are interleaved as they happen, and `count` already searches it for `MMControl2.open`. Two things are missing: the log never mentions the queued events themselves, and no failure prints it. I want a `report` function that turns a `Game` into readable text, and a way of queueing an event that notes its arrival in that same log.

For the board, four rows of four are much easier to compare with the real window than sixteen numbers in a line. Suppose a fault leaves cells 1 to 16 as 1, 2, 3, 4, 5, 7, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6. The present message prints those numbers in one line, and I have to find the fault by eye. With `report`, the second row reads 5, 7, 7, 8, and below the rows stand "the gap shown 0 times" and "piece 7 shown 2 times". A cell that shows neither a piece nor the gap comes back from `board()` as -1, and I print it as "?" so that it stands out from the gap, which is ".".

For the order of events, a small `post` helper wraps each event so that it first writes a line such as "arrives: press on cell 7" and then runs. In the click test, the presses on cells 7 and 6 are queued before the direct press on 7. Today the log holds nothing about either of them. Afterwards it should probably read "play 61", then the two arrivals, then the second "play 61", because `SndPlay` starts the effect before it lets pending events run, and the form holds back events that arrive during a move. The word "arrives" is deliberate: the line marks delivery to the window, and the form may handle the event later.

I considered putting this into the shared `HeadlessWorld::post`, since every queued event passes through it. That function receives only an opaque callable, though, so it could not name the event, and extra log lines there could disturb other tests that compare whole logs. Keeping the helper local avoids both problems. In the tests that use it here, the log is searched only for the exact line `MMControl2.open`, so the arrival lines cannot change that count.

There is also a weakness in the new-game test. It takes `g.gap()` and immediately uses it to index `Form15::neighbours`, then takes the first element. `gap()` returns 0 when no cell shows the gap, and the table is documented for indices 1 to 16, so entry 0 is probably empty and reading its first element would be undefined behaviour. A lost gap could then crash the test program instead of failing one test. An `ASSERT_NE(gap, 0)` carrying the report stops there with an explanation. After a sound deal there is a gap, so the assertion holds with the program as it stands.

For attaching the report, `expectWholeBoard` can simply stream it, which costs nothing unless the check fails. The other tests have several checks in a row after the events, so one `SCOPED_TRACE(report(g))` placed after the last event covers them all without repeating the text on each line. It does build the string on passing runs as well, but that is sixteen cell lookups and a short log, which is acceptable here. It must come after the triggering press or click, because the text is captured at that point and an earlier trace would show the board before the move. In the win test I place it after `expectWholeBoard`, so that a broken board does not print the same report twice.

In the new-game test I also add a trace naming the gap and the neighbour cell, because the direct press is not a queued event and so leaves no arrival line. The two passes of the loop remain distinguishable through the existing `when` text and through the queued command's name, "Normal" or "Super Hard".

No expectation is relaxed, and the queued events keep their order and their effect; each one merely writes a line first. The existing checks on the board, the played effects, `winNum`, the count of `MMControl2.open` and the sound menu state pin down that the wrapped events still behave as before. I do not add a test for the report's wording, since it is only a reading aid.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/headless.h"
 
@@ -12,8 +17,43 @@
 
 using test::Game;
 
+// What a failed check needs beside its own values: the board in rows ("." is
+// the gap, "?" a cell that shows nothing known), the tiles lost or doubled on
+// it, and the log of all that happened, in order.
+std::string report(const Game& g) {
+    const std::vector<int> board = g.board();
+    std::ostringstream out;
+    out << "board:\n";
+    for (int k = 1; k <= 16; ++k) {
+        const int piece = board[k - 1];
+        out << std::setw(4) << (piece > 0 ? std::to_string(piece) : piece == 0 ? "." : "?");
+        if (k % 4 == 0) out << "\n";
+    }
+    for (int piece = 0; piece <= 15; ++piece) {
+        const auto shown = std::count(board.begin(), board.end(), piece);
+        if (shown != 1)
+            out << (piece == 0 ? "the gap" : "piece " + std::to_string(piece)) << " shown " << shown << " times\n";
+    }
+    out << "log:\n";
+    for (const std::string& line : g.log) out << "  " << line << "\n";
+    return out.str();
+}
+
+// Queues a window event that writes its arrival into the log, so that a
+// report shows between which commands and effects it came.
+void post(Game& g, const std::string& what, const std::function<void()>& event) {
+    g.world.post([&g, what, event] {
+        g.log.push_back("arrives: " + what);
+        event();
+    });
+}
+
+void postPress(Game& g, int k) {
+    post(g, "press on cell " + std::to_string(k), [&g, k] { g.press(k); });
+}
+
 void expectWholeBoard(const Game& g, const std::string& when) {
-    EXPECT_TRUE(g.boardIsWhole()) << when << ": " << testing::PrintToString(g.board());
+    EXPECT_TRUE(g.boardIsWhole()) << when << "\n" << report(g);
 }
 
 int count(const std::vector<std::string>& log, const std::string& line) {
@@ -26,9 +66,10 @@
     g.arrange({1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6});
     // While the click of the first move sounds: a press on the cell that
     // will be the gap, and one on the tile just moved.
-    g.world.post([&] { g.press(7); });
-    g.world.post([&] { g.press(6); });
+    postPress(g, 7);
+    postPress(g, 6);
     g.press(7);  // 7 slides into 6
+    SCOPED_TRACE(report(g));
     // The second press found the gap in 7 (its own cell): nothing; the
     // third moved 7 back.
     EXPECT_EQ(g.board(), (std::vector<int>{1, 2, 3, 4, 5, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 6}));
@@ -39,9 +80,10 @@
     Game g;
     g.load();
     g.arrange(test::oneMoveFromSolved());
-    for (int k : {16, 15, 12, 16}) g.world.post([&g, k] { g.press(k); });
+    for (int k : {16, 15, 12, 16}) postPress(g, k);
     g.press(16);
     expectWholeBoard(g, "after the win");
+    SCOPED_TRACE(report(g));
     EXPECT_EQ(g.form.winNum, 1);
     EXPECT_EQ(count(g.log, "MMControl2.open"), 1);
 }
@@ -54,9 +96,11 @@
         g.press(16);  // win: New game opens
         g.click(g.form.sup);
         const int gap = g.gap();
+        ASSERT_NE(gap, 0) << "no gap to move into\n" << report(g);
         const int neighbour = Form15::neighbours[gap][0];
-        g.world.post([&g, which] { g.click(which ? g.form.nor : g.form.sup); });
-        g.world.post([&g, neighbour] { g.press(neighbour); });
+        SCOPED_TRACE("gap in cell " + std::to_string(gap) + ", press on cell " + std::to_string(neighbour));
+        post(g, which ? "Normal" : "Super Hard", [&g, which] { g.click(which ? g.form.nor : g.form.sup); });
+        postPress(g, neighbour);
         g.press(neighbour);
         expectWholeBoard(g, which ? "Normal during a move" : "Super Hard (disabled) during a move");
     }
@@ -67,8 +111,9 @@
     g.load();
     g.click(g.form.soff);
     g.arrange(test::oneMoveFromSolved());
-    g.world.post([&] { g.press(16); });
+    postPress(g, 16);
     g.click(g.form.son);  // the winning press arrives during its effect
+    SCOPED_TRACE(report(g));
     EXPECT_FALSE(g.bg.isOpen);
     EXPECT_TRUE(g.win.isOpen);
     EXPECT_TRUE(g.form.soff.checked());
